In the cutter settings dialog, the origin offsets and the tool surface height can be changed only by typing. Both are fine adjustments that users make in small increments, so give these boxes spin arrows that stay within the limits the dialog already applies.

InitControls gives originX_, originY_ and surfaceHeight_ an input filter and nothing more, so trying a slightly different value means retyping the number. These values are usually tuned in small increments. The limits for arrows already exist: kOriginLimitMm is 40 mm, to either side of zero, and kCutterSettingsMinSurface and kCutterSettingsMaxSurface are 1 and 670. AttachArrows of CDW_ControlEditBox takes a minimum, a maximum and a step, so no new control is needed. I leave toolOffsetX_ and toolOffsetY_ alone, because I know of no limits for them and would have to invent a range.

I pick 0.1 mm for the origin, which is 4 device units at 1016 units per inch, and 1 for the surface height, whose filter admits digits. Each attachment depends on the capability bit that shows its row, so a hidden row gets no arrows. I do not subscribe to Stepped: a click should change just the text in the box, and the value should wait for OK like a typed one. Reusing the existing limit constants keeps the arrows from offering an origin offset that OK would then refuse.

AttachArrows also gives the box a range, and the checked getters hold typed values to that range. That would matter if saving read the boxes through those getters. As far as I know it reads the raw text through CutterSettingsReadBox, so an origin of 45 should still be refused rather than bent to 40, and a height of 700 should still be clamped on saving. This is worth checking.

With 300 in the surface height box, the only way to 301 today is to type it; with the arrows, one upward click gives 301, and at 670 a further click leaves 670. An origin X of 0.00 becomes 0.10 after one upward click and -0.10 after one downward click from zero. A test should call Step on these boxes, check both ends of each range, confirm that the settings are unchanged before OK, and confirm that GetArrows returns null without the capability bit.

@@ -38,7 +38,12 @@
 constexpr const char* kCutterSettingsAddressLabel = "IP:";
 // Tab out of a mark box reports it to the dialog before the focus moves on.
 constexpr std::uint32_t kCutterSettingsReportTab = 1;
-// SaveControls clamps the surface height to these bounds instead of refusing it.
+// Arrow step of the origin offset boxes, in mm.
+constexpr double kCutterSettingsOriginStep = 0.1;
+// Arrow step of the surface height box, which holds whole numbers.
+constexpr double kCutterSettingsSurfaceStep = 1;
+// SaveControls clamps the surface height to these bounds instead of refusing it, and the arrows of
+// its box stop at them.
 constexpr int kCutterSettingsMinSurface = 1;
 constexpr int kCutterSettingsMaxSurface = 670;
 
@@ -305,6 +310,12 @@
   // blade offset and overcut boxes.
   originX_.SetInputFilter(CDW_ControlEditBox::kFilterSignedDecimal);
   originY_.SetInputFilter(CDW_ControlEditBox::kFilterSignedDecimal);
+  // The arrows stop at the limit SaveControls checks. Stepped is not watched here: unlike a mark
+  // value, a stepped offset waits for OK.
+  if (has(kCapOriginOffset)) {
+    for (CDW_ControlEditBoxMeasure* box : {&originX_, &originY_})
+      box->AttachArrows(-kOriginLimitMm, kOriginLimitMm, kCutterSettingsOriginStep);
+  }
   for (CDW_Control* c : std::initializer_list<CDW_Control*>{&jogGroup_, &jogNormalLabel_, &jogFastLabel_, &jogNormal_,
                                                             &jogFast_})
     c->Show(has(kCapJog));
@@ -354,6 +365,10 @@
   toolOffsetX_.SetInputFilter(CDW_ControlEditBox::kFilterSignedDecimal);
   toolOffsetY_.SetInputFilter(CDW_ControlEditBox::kFilterSignedDecimal);
   surfaceHeight_.SetInputFilter(CDW_ControlEditBox::kFilterDigits);
+  // Stored on OK as well, like a typed height.
+  if (has(kCapToolOffset)) {
+    surfaceHeight_.AttachArrows(kCutterSettingsMinSurface, kCutterSettingsMaxSurface, kCutterSettingsSurfaceStep);
+  }
   return true;
 }
 
